When a sound call fails while the mixer benchmarks set up their voices, the run carries on and still prints ordinary figures under the requested count. A row labelled 32 may have mixed fewer voices and so looks faster than it is. If the DirectSound object itself cannot be made, the program dereferences a null pointer. The SDL stream runs have the same weakness, both when streams are made and when data is put in or taken out. Such a run should report an error naming the failed call instead of figures, because these rows exist to be compared. Runs where every call succeeds should measure what they measure today.

The point of these benchmarks is that a row for N voices can be set beside another row for the same N. That only holds if N voices were really mixed. Today the code takes N from `state.range(0)`, tries to set up that many sources, and never checks whether it got them. The row carries the requested number whatever happened.

On the DirectSound side, the clearest case is the `continue` after a failed `CreateSoundBuffer`. It drops the voice and goes on with the next one. The results of `Lock`, `Unlock`, `SetVolume`, `SetPan` and `Play` are discarded as well. A failed `Lock` leaves `size` at 0, so the fill loop writes nothing. A failed `Play` leaves a buffer that is held in `buffers` but probably contributes nothing to the mix. `DirectSoundCreate` is worse: its result is ignored, so `directSound` stays null and the first `CreateSoundBuffer` goes through a null pointer. That would end the whole program, including the SDL benchmarks that have nothing to do with the failure.

On the SDL side, `SDL_NewAudioStream` returns null on failure, and the null goes straight into `streams`. SDL documents -1 as the error result of `SDL_AudioStreamPut` and `SDL_AudioStreamGet`. The first result is ignored, and the second only fails the `got > 0` test, so that stream is silently left out of the block.

Two examples show the effect. Take a run with 32 DirectSound voices where creation works for `i` from 0 to 3 and fails from 4 onwards. The present loop ends with 4 buffers, the mixer has 4 voices to sum, and the row still says 32, so it looks far faster than a true run. With the new code, the constructor stops at `i` equal to 4 with `error` set to "CreateSoundBuffer failed". `MixOurs` then skips the run with that text, and the 4 buffers already made are released by the destructor.

For the second example, take 8 SDL streams of which 3 come back null. Today each iteration clears the block and mixes 5 streams, and the row says 8. If all 8 were null, the timed body would be little more than a `memset`, and the figure would be absurdly good. With the new code, the first null stops the setup and the row carries "SDL_NewAudioStream failed".

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints the message in place of the measurements. I prefer it to an assertion or an exit, because one broken benchmark should not take the others down. I also considered relabelling the row with the number of voices actually obtained, or dividing by it. But a row for 4 voices has no partner in the SDL runs, so it would be honest and still useless for the comparison. Retrying makes no sense either, since the failure itself is what the reader needs to know.

`Voices` does its work in a constructor that has no access to the benchmark state, and I want to keep it that way. It gets an `error` member that is null when every voice plays, plus a small `Failed` helper that records the message and tells the constructor to return. Throwing would also work, but the destructor does not run for an object whose constructor throws, so the buffers made so far would leak. Returning early leaves a complete object, and its destructor releases whatever was made.

That makes the order of ownership matter. At present a buffer joins `buffers` only after `Play`. If the constructor returned after a failed `Lock`, that buffer would never be released. So the buffer has to go into the vector as soon as `CreateSoundBuffer` succeeds, before any other call that can fail. On a successful run the vector ends up with the same buffers in the same order.

The SDL benchmark frees its streams by hand after the timed loop, which stops working once the function can leave early in several places. I give the streams an owner shaped like `Voices`, with a destructor that frees them. The comment about keeping one stream per voice across iterations moves there, because it explains how the streams are made. On success the streams are now freed after `RealTime` rather than just before it. Both points lie outside the timed loop, so this does not touch the measurement.

Inside the timed loop there is one rule to respect: after `SkipWithError`, a range-based loop over the state must be left at once, by `break` or `return`. The failure is found in the nested loop over streams, where `break` would only leave the inner one. With the streams owned by an object, a plain `return` is correct and needs no flag. The cost in the timed path is two integer comparisons per stream, which is negligible next to converting 512 input frames.

I do not treat a short or empty result from `SDL_AudioStreamGet` as an error. The existing comment says fewer bytes than asked for are possible, and a resampler may well hold back some frames at the start. Only a negative value means the call failed, so the existing `got > 0` branch stays as it is. `SDL_MixAudioFormat` returns nothing in SDL2, so the benchmark that only mixes ready blocks has nothing to check.

For verification, a normal run should still print figures for every row. For the failures, the platform has a fault plan set through `ZELVO_FAULTS`, which probably covers the DirectSound calls, though the exact operation names still have to be checked. Failing `DirectSoundCreate` should give an error row rather than a crash, with the SDL rows still measured. Failing a later buffer creation should name `CreateSoundBuffer` and release the earlier buffers. The comment at the top should also say that a failed run shows an error, so a reader of the output knows what such a row means.

@@ -6,7 +6,8 @@
 //   SdlMixAudioFormat/N          SDL_MixAudioFormat of N ready 16-bit stereo blocks (no resampling)
 //   SdlAudioStream/N             SDL_AudioStream converting N 8-bit mono 22050 Hz streams, then mixing
 //
-// The counter realtime is how many times faster than real time the block is made.
+// The counter realtime is how many times faster than real time the block is made. A run that
+// cannot play all N of its buffers or streams reports the call that failed instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,11 +34,20 @@
 struct Voices {
     LPDIRECTSOUND directSound = nullptr;
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
+    const char* error = nullptr; // the call that failed; null when every voice plays
+
+    // Whether a call went wrong; `failure` is then what the run reports.
+    bool Failed(HRESULT result, const char* failure)
+    {
+        if (result == DS_OK) return false;
+        error = failure;
+        return true;
+    }
 
     Voices(int count, DWORD rate, WORD bits, WORD channels)
     {
         zelvo::testing::PullAudioByHand();
-        DirectSoundCreate(nullptr, &directSound, nullptr);
+        if (Failed(DirectSoundCreate(nullptr, &directSound, nullptr), "DirectSoundCreate failed")) return;
         WAVEFORMATEX format = PcmFormat(rate, bits, channels);
         DSBUFFERDESC description = {};
         description.dwSize = sizeof description;
@@ -48,22 +58,26 @@
         description.lpwfxFormat = &format;
         for (int i = 0; i < count; ++i) {
             LPDIRECTSOUNDBUFFER buffer = nullptr;
-            if (directSound->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK) continue;
+            if (Failed(directSound->CreateSoundBuffer(&description, &buffer, nullptr),
+                       "CreateSoundBuffer failed"))
+                return;
+            // Kept before anything else can fail, so that the destructor always releases it.
+            buffers.push_back(buffer);
             LPVOID bytes = nullptr;
             DWORD size = 0;
-            buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+            if (Failed(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), "Lock failed"))
+                return;
             // The byte pattern wraps at 256, and adding i shifts it so that neighbouring buffers
             // differ.
             for (DWORD b = 0; b < size; ++b) static_cast<uint8_t*>(bytes)[b] = static_cast<uint8_t>(b * 7 + i);
-            buffer->Unlock(bytes, size, nullptr, 0);
+            if (Failed(buffer->Unlock(bytes, size, nullptr, 0), "Unlock failed")) return;
             // Volume is in hundredths of a decibel: -600 is -6 dB, about half amplitude, close to
             // the SDL runs' SDL_MIX_MAXVOLUME / 2.
-            buffer->SetVolume(-600);
-            buffer->SetPan(i % 2 ? 1000 : -1000);
+            if (Failed(buffer->SetVolume(-600), "SetVolume failed")) return;
+            if (Failed(buffer->SetPan(i % 2 ? 1000 : -1000), "SetPan failed")) return;
             // One second holds only about 43 blocks of 1024 frames at 44100 Hz, so without looping
             // the voices would fall silent during a longer run.
-            buffer->Play(0, 0, DSBPLAY_LOOPING);
-            buffers.push_back(buffer);
+            if (Failed(buffer->Play(0, 0, DSBPLAY_LOOPING), "Play failed")) return;
         }
     }
     ~Voices()
@@ -85,6 +99,10 @@
 void MixOurs(benchmark::State& state, DWORD rate, WORD bits, WORD channels)
 {
     Voices voices(static_cast<int>(state.range(0)), rate, bits, channels);
+    if (voices.error) {
+        state.SkipWithError(voices.error);
+        return;
+    }
     // Two interleaved samples per frame, left and right.
     std::vector<int16_t> out(FRAMES * 2);
     for (auto _ : state) {
@@ -116,13 +134,38 @@
     RealTime(state);
 }
 
+// Owns the SDL audio streams of one benchmark run, as Voices owns the DirectSound buffers, so that
+// the run may return early.
+struct SdlVoices {
+    std::vector<SDL_AudioStream*> streams;
+    const char* error = nullptr; // the call that failed; null when every stream was made
+
+    explicit SdlVoices(int count)
+    {
+        // One stream per voice, kept across iterations, because each carries its own resampling
+        // state from block to block.
+        for (int i = 0; i < count; ++i) {
+            SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_U8, 1, 22050, AUDIO_S16SYS, 2, 44100);
+            if (!stream) {
+                error = "SDL_NewAudioStream failed";
+                return;
+            }
+            streams.push_back(stream);
+        }
+    }
+    ~SdlVoices()
+    {
+        for (SDL_AudioStream* stream : streams) SDL_FreeAudioStream(stream);
+    }
+};
+
 void SdlAudioStream(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<SDL_AudioStream*> streams;
-    // One stream per voice, kept across iterations, because each carries its own resampling state
-    // from block to block.
-    for (int i = 0; i < count; ++i) streams.push_back(SDL_NewAudioStream(AUDIO_U8, 1, 22050, AUDIO_S16SYS, 2, 44100));
+    SdlVoices voices(static_cast<int>(state.range(0)));
+    if (voices.error) {
+        state.SkipWithError(voices.error);
+        return;
+    }
     // Half as many input frames suffice because the rate doubles: 512 mono bytes at 22050 Hz
     // become about 1024 stereo frames at 44100 Hz.
     std::vector<uint8_t> input(FRAMES / 2);
@@ -130,18 +173,25 @@
     std::vector<int16_t> converted(FRAMES * 2), out(FRAMES * 2);
     for (auto _ : state) {
         memset(out.data(), 0, out.size() * 2);
-        for (SDL_AudioStream* stream : streams) {
-            SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size()));
+        for (SDL_AudioStream* stream : voices.streams) {
+            // After SkipWithError the loop over state must be left at once.
+            if (SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) != 0) {
+                state.SkipWithError("SDL_AudioStreamPut failed");
+                return;
+            }
             // Returns bytes, not samples: possibly fewer than asked for, zero if nothing is ready,
             // negative on error. Only what arrived is mixed.
             const int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size() * 2));
+            if (got < 0) {
+                state.SkipWithError("SDL_AudioStreamGet failed");
+                return;
+            }
             if (got > 0)
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(converted.data()),
                                    AUDIO_S16SYS, static_cast<Uint32>(got), SDL_MIX_MAXVOLUME / 2);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    for (SDL_AudioStream* stream : streams) SDL_FreeAudioStream(stream);
     RealTime(state);
 }
 
